In a cluster with more columns than its width can hold, columns starting past the right edge are never drawn. The selection can still move into them, so the user ends up on an item that cannot be seen.

The view should follow the selection: when the selected item's mark does not fit, show the columns from there on, with the cursor and mouse clicks matching what is drawn. A column whose mark does not fit should wait for the next screenful. A focused cluster should show arrows in blank edge cells where further items lie left or right.

DrawMultiBox places every column at its absolute position, counted from the left edge of the cluster, and leaves the inner loop as soon as col reaches size.x. A column that starts at or past the right edge is therefore not drawn at all. Nothing in that loop depends on where sel is, except the choice of colour and the focus markers.

The selection has no such limit. The comment at the top of the file says that HandleEvent also finds its target through arrow searches and hot keys, and those probably run over all items without asking whether they show. So sel can land on an item that is never painted, and the final SetCursor call then puts the cursor at Column(sel) + 2, which is outside the view as well.

Take a cluster 20 cells wide with 3 rows and 9 items, each text 5 characters long. The columns start at 0, 11 and 22. With sel at 6, the loop paints the columns at 0 and 11 and breaks at 22, because 22 is not less than 20. No item has the selected colour, and the cursor goes to x = 24. The user can press an item without seeing it.

What I want is for the visible part to follow sel. The obvious way is a scroll position kept as a member, but that needs a new field in the class declaration, and it would have to be adjusted wherever sel changes. Since sel is a public member, other code can assign it directly. I prefer to derive the visible part from sel, the column positions and the size every time it is needed, so that it cannot go out of date.

Deriving it raises a question about the mouse. If the offset were simply the smallest one that brings sel into view, a click on a column further left would change the offset and move the items under the pointer. The loop after the click compares FindSel with sel again, and that comparison would then probably fail. So the offset must not change when the user clicks an item that is already visible.

Fixed pages solve this. I divide the columns into pages from the left: a page takes columns as long as they fit, and the first one that does not fit opens the next page. The page shown is the one that holds sel. FindSel returns items of that page only, so assigning its result to sel leaves the page as it is and the item stays under the mouse. I note this beside the assignment, because the dependence is easy to miss.

Next I need a rule for when a column fits. Requiring the whole text to fit would move columns that are merely clipped at the right today, and a slightly narrow cluster would suddenly look different. Requiring only the first cell would keep columns that show a blank and perhaps a bracket. The mark is the cell that matters, because it carries the item's state and the cursor stands there. So a column stays on the page while its mark, 2 cells right of its start, lies inside the width.

This rule has one visible effect on the first page. With the same columns and a width of 24, the third column shows cells 22 and 23 today, but its mark would be at 24, outside the view. Those two cells now stay blank until sel moves into that column. With a width of 25 the mark fits at 24, and the column is painted where it is painted now. Where the marks of all columns fit, there is a single page starting at 0, and the positions are those of today.

In the example with width 20 and sel at 6, the page starts at item 6 with its left edge at 22. Item 6 is then painted at column 0 in its proper colour, and the cursor goes to x = 2. When sel goes back to 2, the page starts at item 0 again, ends before item 6, and shows the columns at 0 and 11.

FindSel has to use the same page, or clicks would hit items that are not on view. With sel at 6, a click at x = 0 in row 0 gives item 0 today, and it must give item 6 once that item is drawn there. FindSel also calls Column once for each step to the right, and each call probably walks the items from the start. Because the page needs all positions anyway, I fetch them once with Columns, as the drawing code does, and search in that vector.

Some odd values need care. A sel below 0 or past the last item belongs to no page, so I treat it as being on the first one, and the cursor position is then computed with an offset of 0 as before. A view without rows must not enter the page loop, because its step is size.y and would never advance. A page always keeps its first column, even when the view is too narrow for the mark, so no width can produce an empty page.

Following the selection does not tell the user that more items exist, so I also draw arrows. They appear only while the cluster has the focus, which is when the arrow keys are of use here. The left one goes in cell 0 when earlier columns exist. The right one goes in the last cell of each row for which the next column has an item. An arrow is written only over a blank, so it never hides text or a focus marker. The check boxes and radio buttons draw with " [ ] " and " ( ) ", whose first cell is blank, so the left arrow has room there. The arrows are signs only, and a click on one counts as a click on its cell.

The closing focus marker needs the same shift as the items, since it is placed one cell before the next column. I give the distance from a column's start to its mark a name, because the page rule, the mark itself and the cursor must all agree on it. Nothing about the selection's page is stored, so the object's data stays as it is.

A test should use the 20-cell cluster with 9 items: set sel to 6, draw, and check that item 6 stands at the left edge with the cursor at x = 2. It should then click at the left edge and expect sel to remain 6 and the item to be pressed, and return sel to 0 and expect the first column back. Widths of 24 and 25 pin down the mark rule. A focused and an unfocused drawing should show that the arrows depend on focus, and a cluster whose columns fit should show none.

@@ -3,6 +3,9 @@
  * HandleEvent finds the target item with FindSel, the arrow searches or a hot key, then updates
  * sel and calls Press, which derived classes override along with Mark or MultiMark. DrawMultiBox
  * paints from the same column positions that FindSel uses, so drawing and clicking agree.
+ * Columns that do not fit in the width are divided into pages, and the page that holds sel is the
+ * one on view. PageOf works it out from sel each time, so nothing has to be kept up to date when
+ * sel, the items or the size change.
  * SetButtonState keeps ofSelectable and sel in step with the enable mask, and HandleEvent relies
  * on that flag to ignore a cluster with nothing enabled.
  */
@@ -19,6 +22,45 @@
 const TPalette cpCluster = TPaletteOf("\x10\x11\x12\x12\x1F");
 // Markers round the focused item where there is no colour to show it.
 constexpr char kFocusMarkers[] = "\xAF\xAE";
+// Arrows at the left and right edge of a focused cluster that has further items on that side.
+constexpr char kPageArrows[] = "\x11\x10";
+// The mark of an item, where the cursor stands too, is this many cells right of its column's start.
+constexpr int kMarkOffset = 2;
+
+// The columns on view at one time.
+struct TPage {
+  int first = 0;  // the first item of the leftmost column
+  int end = 0;    // the first item of the next page, or the number of items
+  int left = 0;   // the position of the leftmost column, which is shown at x = 0
+};
+
+// The page that holds sel; cols has the column position of each of the count items. A page takes
+// columns as long as their marks fit in the width, and it always has at least one. With 3 rows, a
+// width of 20 and columns at 0, 11 and 22, items 0 to 5 form the first page and item 6 starts the
+// second. The division does not depend on sel, so choosing another item of a page keeps that page.
+TPage PageOf(const std::vector<int>& cols, int count, int sel, TPoint size) {
+  TPage page;
+  page.end = count;
+  if (size.y <= 0) return page;
+  // A sel outside the items, which a cluster with nothing enabled may have, shows the first page.
+  const int target = sel >= 0 && sel < count ? sel : 0;
+  for (int i = size.y; i < count; i += size.y) {
+    const int col = cols[static_cast<size_t>(i)];
+    if (col - page.left + kMarkOffset < size.x) continue;
+    if (i > target) {
+      page.end = i;
+      break;
+    }
+    page.first = i;
+    page.left = col;
+  }
+  return page;
+}
+
+// Puts an arrow in cell x if that cell is blank, so that no text or focus marker is lost.
+void PutArrow(TDrawBuffer& b, int x, char arrow) {
+  if (x >= 0 && x < kMaxViewWidth && b.data[x].ch == ' ') b.PutChar(x, arrow);
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> aStrings)
@@ -163,12 +205,16 @@
 
 int TCluster::FindSel(TPoint p) const {
   if (!GetExtent().Contains(p) || size.y <= 0) return -1;
-  // i steps through the first item of each column until the next column starts right of p. With 5
-  // items in 3 rows, row 2 of the second column gives 5, an empty cell, hence -1.
-  int i = 0;
-  while (i + size.y < Count() && p.x >= Column(i + size.y)) i += size.y;
+  const std::vector<int> cols = Columns(Count() - 1);
+  const TPage page = PageOf(cols, Count(), sel, size);
+  // The column positions count from the first page, p.x from the left edge of the page on view.
+  const int x = p.x + page.left;
+  // i steps through the first item of each column on the page until the next column starts right
+  // of p. With 5 items in 3 rows, row 2 of the second column gives 5, an empty cell, hence -1.
+  int i = page.first;
+  while (i + size.y < page.end && x >= cols[static_cast<size_t>(i + size.y)]) i += size.y;
   int s = i + p.y;
-  return s < Count() ? s : -1;
+  return s < page.end ? s : -1;
 }
 
 void TCluster::DrawBox(std::string_view icon, char marker) {
@@ -183,14 +229,15 @@
   // Stored clusters may hold thousands of items: the columns are found once,
   // not once per item.
   const std::vector<int> cols = Columns(Count() - 1);
+  const TPage page = PageOf(cols, Count(), sel, size);
   const TRect shown = WithinRoot(GetExtent());
   for (int i = shown.a.y; i < shown.b.y; ++i) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<uint8_t>(cNorm), size.x);
-    // One screen row holds items i, i + size.y, i + 2 * size.y and so on.
-    for (int cur = i; cur < Count(); cur += size.y) {
-      int col = cols[static_cast<size_t>(cur)];
-      if (col >= size.x) break;  // and so are all further columns
+    // One screen row holds items i, i + size.y, i + 2 * size.y and so on, counted from the first
+    // item of the page.
+    for (int cur = page.first + i; cur < page.end; cur += size.y) {
+      int col = cols[static_cast<size_t>(cur)] - page.left;
       if (col + CStrLen(strings[cur]) + 5 >= kMaxViewWidth) continue;
       uint16_t color = !ButtonState(cur)                     ? cDis
                        : (cur == sel && (state & sfFocused)) ? cSel
@@ -201,17 +248,23 @@
       b.MoveCStr(col, icon, color);
       uint8_t m = MultiMark(cur);
       // A mark outside the marker string leaves the icon's own character in place.
-      if (m < marker.size()) b.PutChar(col + 2, marker[m]);
+      if (m < marker.size()) b.PutChar(col + kMarkOffset, marker[m]);
       b.MoveCStr(col + 5, strings[cur], color);
       if (ShowMarkers && (state & sfFocused) && cur == sel) {
         b.PutChar(col, kFocusMarkers[0]);
         // The closing marker goes in the last cell before the next column.
-        b.PutChar(Column(cur + size.y) - 1, kFocusMarkers[1]);
+        b.PutChar(Column(cur + size.y) - page.left - 1, kFocusMarkers[1]);
       }
     }
+    // The arrow keys turn the page in a focused cluster, so the arrows show only there. Earlier
+    // columns are always full; the next one may have no item in this row.
+    if (state & sfFocused) {
+      if (page.first > 0) PutArrow(b, 0, kPageArrows[0]);
+      if (page.end + i < Count()) PutArrow(b, size.x - 1, kPageArrows[1]);
+    }
     WriteLine(0, i, size.x, 1, b);
   }
-  SetCursor(Column(sel) + 2, Row(sel));
+  SetCursor(Column(sel) - page.left + kMarkOffset, Row(sel));
 }
 
 void TCluster::MoveSel(int tries, int s) {
@@ -230,7 +283,8 @@
   const int n = Count();
   if (event.what == evMouseDown) {
     int i = FindSel(MakeLocal(event.mouse.where));
-    // A click on a disabled item or an empty cell leaves sel alone.
+    // A click on a disabled item or an empty cell leaves sel alone. FindSel gives items of the page
+    // on view only, so the new sel keeps that page and the item stays under the mouse.
     if (i != -1 && ButtonState(i)) sel = i;
     DrawView();
     do {
